The checks for WorkingDirPath put blanks, umlauts and shell characters in the folder only, while the file name is always a plain one. Please also cover file names with blanks, umlauts, shell characters, a subfolder or a parent folder step. Show too that the path for an oddly named file really opens that file, since the result must reach its user unquoted and unchanged.

WorkingDirPath takes one argument, the name, and joins it to the current folder. The row for shell characters puts them in the folder, /a;b $(x) 'q', and pairs that folder with the name email.mdb. That pins down how the folder half is treated, but says little about the name half. The header working_dir.h promises that name follows the separator and that nothing is quoted, and the second promise matters just as much for name as for the folder.

The gap is easy to see with a wrong implementation. Suppose WorkingDirPath put quotes around a name that contains a blank or a semicolon. With email.mdb it would still return the folder followed by /email.mdb, so the shell characters row would pass. With the folder /here and the name a;b $(x) 'q'.mdb, the expected text is /here/a;b $(x) 'q'.mdb below the test folder, and any added quote or backslash makes QCOMPARE fail.

Most of this belongs in the existing table, because joinsFolderAndName already compares the result with m_here + expected, and a name is just another column value. Besides blank, umlaut and shell characters, I want two names that contain a slash. The name sub/email.mdb has to come out as /here/sub/email.mdb. The name ../email.mdb has to come out as /here/../email.mdb, whereas a version that cleans the path would shorten it to /email.mdb below the test folder. This follows from the header's plain description of the join, and it fits the root folder test, whose comment says that the separator is added without a look at the folder's end. I give these rows a real folder, /here, so that both halves of the join show up in the expected text.

A text comparison alone does not show that the path is usable, so one test should go through the file system. It creates a file by its bare name in the current folder, asks WorkingDirPath for the path, leaves the folder and then opens the path. Leaving first is important: a bare name returned unchanged would still open the file while the process is in that folder, but not from elsewhere. Reading back the five bytes of entry confirms that it is the same file. I keep the umlaut out of this test and use only the shell characters, because the encoding of file names is a separate matter and would blur the reason for a failure.

For the way out I use m_previous, which probably holds the folder the process was in before the test. The file objects are local to the test function, so they are closed before the temporary folder is cleaned up. The test needs QFile, so its header should be included directly instead of relying on QDir to bring it in. WorkingDirPath itself needs no change, since these checks only state what its header already promises.

@@ -7,6 +7,7 @@
 #include "working_dir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -53,6 +54,18 @@
         QTest::newRow("shell characters, not quoted") << "/a;b $(x) 'q'"
                                                       << "email.mdb"
                                                       << "/a;b $(x) 'q'/email.mdb";
+        QTest::newRow("blank and umlaut in name") << "/here"
+                                                  << "Meine Tövrels.mdb"
+                                                  << "/here/Meine Tövrels.mdb";
+        QTest::newRow("shell characters in name") << "/here"
+                                                  << "a;b $(x) 'q'.mdb"
+                                                  << "/here/a;b $(x) 'q'.mdb";
+        QTest::newRow("subfolder in name") << "/here"
+                                           << "sub/email.mdb"
+                                           << "/here/sub/email.mdb";
+        QTest::newRow("parent folder in name, not resolved") << "/here"
+                                                             << "../email.mdb"
+                                                             << "/here/../email.mdb";
     }
 
     void joinsFolderAndName()
@@ -64,6 +77,23 @@
         QVERIFY(QDir::setCurrent(m_here + folder));
 
         QCOMPARE(window_services::WorkingDirPath(name), m_here + expected);
+    }
+
+    void pathOfOddlyNamedFileOpensIt()
+    {
+        const QString name = QStringLiteral("a;b $(x) 'q'.mdb");
+        QVERIFY(QDir::setCurrent(m_here));
+        QFile created(name);
+        QVERIFY(created.open(QIODevice::WriteOnly));
+        QCOMPARE(created.write("entry"), qint64(5));
+        created.close();
+        const QString path = window_services::WorkingDirPath(name);
+
+        // From another folder the bare name would no longer lead to the file.
+        QVERIFY(QDir::setCurrent(m_previous));
+        QFile found(path);
+        QVERIFY(found.open(QIODevice::ReadOnly));
+        QCOMPARE(found.readAll(), QByteArray("entry"));
     }
 
     void rootFolderStillGetsSeparator()
